The tests for TReadAheadStream cannot make the source stall at a chosen point. The scripted source can only sleep a fixed time after each read, so whether the reader overtakes it, or the destructor meets a read in progress, is left to timing. Let a test stop the source at an exact byte position and let it go on later. Use that to check that bytes before the stall arrive during it, and that a reader then gets full reads, the end of data or the source's exception. Also check that destruction waits for a stalled read. A broken stream must not hang the run.

ScriptedSource has one way to be slow today, which is `delay`. It sleeps after the bytes have been copied into the buffer, for the same time on each call. A test can therefore make the source slower in general, but it cannot say that the source has delivered exactly 2000 bytes and will deliver no more for now. Whether the reader has really emptied the ring when it calls Read again depends on the scheduler.

That matters for this class because its hard parts are the waits. The header promises that Read delivers the count asked for unless the source has ended, and that a failure is raised after the bytes before it. It also says that each side is woken only when a quarter of the ring is ready for it, or at the end. A lost wake-up in one of those cases shows only if the reader is already waiting, so the tests need to put it there on purpose.

I give the source a position, `holdAt`, at which Read stops before it serves anything. A flag, `held`, tells the test thread that the reading thread is standing there. Both are atomics, for the reason `reads` is one: the two threads use them at the same time. The default of -1 never equals `at_`, which starts at 0 and only grows, so a source without a hold serves the same bytes as before.

The hold works only if the source stops exactly on the position, so the byte count has to be cut there, just as it is already cut at `failAfter_`. Take a source of 10000 bytes with a piece of 700, standing at 1400, with 1000 bytes asked for. Today that call returns 700 and `at_` becomes 2100. With `holdAt` at 2000 it returns 600, `at_` becomes 2000, and the next call stops. Without a hold the cut is skipped and the call still returns 700.

The next call shows the other half. With `at_` at 2000 and 1000 bytes asked for, the present code returns 700 at once. With the hold set, the call counts itself in `reads`, sets `held` and sleeps in steps of a millisecond until the test clears `holdAt`. Then it clears `held` and returns the same 700 bytes. The equality test is enough because the cut means that the position cannot be jumped over.

The wait goes before the check of `failAfter_`. If both positions are 2000, the source stalls first and throws only when it is let go. That order is what allows a test to have the reader waiting when the exception arrives. The other order would throw immediately, and the hold would have no effect there.

An endless hold would be dangerous. The header says that the destructor finishes the source read in progress and joins, so a test that gives up early would otherwise block for ever in the stream's destructor. I therefore bound the hold at five seconds, the limit the tests already use for polling. After that limit `held` is false again, so a test that checks the flag after its read fails instead of passing by accident.

A larger `delay` would be the obvious alternative, but it slows each call alike and still proves nothing about where the source stands. A condition variable in the source would also work, and would release the thread a little sooner. I prefer the atomics with short sleeps, because the polling style is already in use here and the source needs no lock for it.

Two small helpers keep the tests short. `AwaitHold` polls until the thread has arrived and returns false if it does not. `ReleaseSoon` returns a thread that clears the hold after 20 ms, so that the test thread can enter Read or the destructor first. If the machine is busy and the release comes earlier than that entry, the expected results are still the same; the test merely exercises less. No assertion depends on the 20 ms having been long enough for the stream.

The first test uses blocks of 1000 bytes, a ring of four and a hold at 2000. Once the source is held, a Read of 2000 must return 2000 with `held` still true, which shows that those bytes did not wait for the source to go on. Then the release is scheduled and a Read of 4096 must return 4096, with bytes equal to the source from position 2000. I keep the ring at four here because a quarter of it is a single block, so nothing about batching can blur the result.

The second test is about that batching. The source has 1150 bytes, blocks are 100 bytes and the hold is at 1000. After the release only 150 bytes remain, which is one full block and one half-filled block. In a ring of 16 a quarter is four blocks, so the remaining two can never reach it, and only the end of the source can wake the reader. In a ring of 64 a quarter is 16 blocks, more than the 12 that the whole source fills.

In that test I do not assert that the first 1000 bytes arrive while the source is held. With a large ring the stream may hold back its wake-up until a batch is ready, and the header allows that. So the release is scheduled before the first Read, and the checks are only on counts and bytes: 1000, then 150, then 0. These follow from the promise about full reads, whichever ring size is used.

The failure test sets both the hold and the failure at 2000. The 2000 bytes must come out while the source is held, which proves that the exception does not yet exist at that moment. After the scheduled release the next Read must throw `std::out_of_range`, and so must another one after it. I avoid a single Read that spans the failure, because the header does not settle clearly whether it returns a short count first.

The last test destroys the stream while its thread is certainly inside the source. The destructor has to wait for that read, so `held` must be false as soon as the scope is left, and I check it before joining the release thread. Checking afterwards would prove little, since the hold would be open by then in any case. The release thread is declared outside the scope and started only after `AwaitHold` succeeds, so an early return never leaves a running thread behind. The comments on the source and at the top of the tests mention the stall too.

@@ -1,7 +1,8 @@
 /*
  * Checks TReadAheadStream, which reads its source on a thread of its own into a ring of fixed-size
  * blocks while the caller takes bytes out with Read or Borrow. A scripted source caps each read,
- * can throw after a byte count, and counts its calls. This lets the tests check order and
+ * can throw after a byte count, can stall at a byte position until the test lets it go on, and
+ * counts its calls. This lets the tests check order and
  * completeness over many block, ring and read sizes, and that every read is full up to the end. It
  * also covers the source's exception coming back after the bytes before it, read-ahead bounded by
  * the ring, and prompt joining of the thread on destruction.
@@ -32,19 +33,31 @@
 }
 
 // A source that hands out at most `piece` bytes a read, can fail after a
-// number of bytes, and counts its reads (from the reading thread).
+// number of bytes, can be held at a position until the test releases it, and
+// counts its reads (from the reading thread).
 class ScriptedSource : public pw::ByteStream {
 public:
     ScriptedSource(std::string bytes, std::int64_t piece, std::int64_t failAfter = -1)
         : bytes_(std::move(bytes)), piece_(piece), failAfter_(failAfter) {}
     // Each call serves min(count, piece, bytes left), also cut at failAfter so the bytes before
-    // the failure are delivered exactly; the call after that throws.
+    // the failure are delivered exactly; the call after that throws. Cut at holdAt likewise; the
+    // call after that waits there.
     std::int64_t Read(void* buffer, std::int64_t count) override {
         // Counted before any early exit, so the throwing call and end-of-data calls count too.
         ++reads;
+        // Held before the failure check, so that a failure can come out of a stalled read. The
+        // deadline keeps a broken stream from hanging the run.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (at_ == holdAt && std::chrono::steady_clock::now() < until) {
+            held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        held = false;
         if (failAfter_ >= 0 && at_ >= failAfter_) throw std::out_of_range("Simulated decoder failure");
         std::int64_t n = std::min({count, piece_, static_cast<std::int64_t>(bytes_.size()) - at_});
         if (failAfter_ >= 0) n = std::min(n, failAfter_ - at_);
+        const std::int64_t hold = holdAt;
+        if (hold > at_) n = std::min(n, hold - at_);
         // Returning 0 marks the end of the source.
         if (n <= 0) return 0;
         std::memcpy(buffer, bytes_.data() + at_, static_cast<std::size_t>(n));
@@ -63,6 +76,25 @@
     // Atomic because the read-ahead thread increments it while the test thread polls it.
     std::atomic<int> reads{0};
     std::chrono::milliseconds delay{0};
+    // The position at which Read waits until this is changed; -1 for none.
+    std::atomic<std::int64_t> holdAt{-1};
+    // True while the reading thread waits at holdAt.
+    std::atomic<bool> held{false};
+
+    // Waits for the reading thread to arrive at holdAt; false when it does not in 5 seconds.
+    bool AwaitHold() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!held && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return held;
+    }
+    // Ends the hold from another thread, a little later, so that the caller can be waiting by then.
+    std::thread ReleaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            holdAt = -1;
+        });
+    }
 
 private:
     std::string bytes_;
@@ -148,6 +180,61 @@
     }
 }
 
+TEST(ReadAheadStream, AReaderThatCatchesUpWaitsForTheSource) {
+    const std::string bytes = Pattern(10000);
+    ScriptedSource source(bytes, 700);
+    source.holdAt = 2000;
+    TReadAheadStream stream(&source, 1000, 4);
+    ASSERT_TRUE(source.AwaitHold());
+    std::string block(4096, '\0');
+    // The two blocks before the stall are delivered during it.
+    EXPECT_EQ(stream.Read(block.data(), 2000), 2000);
+    EXPECT_TRUE(source.held.load());
+    EXPECT_EQ(block.substr(0, 2000), bytes.substr(0, 2000));
+    // The next read finds nothing ready, and is full all the same.
+    std::thread release = source.ReleaseSoon();
+    EXPECT_EQ(stream.Read(block.data(), 4096), 4096);
+    release.join();
+    EXPECT_EQ(block, bytes.substr(2000, 4096));
+}
+
+TEST(ReadAheadStream, TheEndReachesAWaitingReaderWhateverTheRing) {
+    // After the stall two blocks are left, fewer than a quarter of the larger rings: only the end
+    // of the source can wake the reader for them.
+    const std::string bytes = Pattern(1150);
+    for (const int blocks : {2, 4, 16, 64}) {
+        SCOPED_TRACE(blocks);
+        ScriptedSource source(bytes, 100);
+        source.holdAt = 1000;
+        TReadAheadStream stream(&source, 100, blocks);
+        std::thread release = source.ReleaseSoon();
+        std::string block(1000, '\0');
+        EXPECT_EQ(stream.Read(block.data(), 1000), 1000);
+        EXPECT_EQ(block, bytes.substr(0, 1000));
+        EXPECT_EQ(stream.Read(block.data(), 1000), 150);
+        release.join();
+        EXPECT_EQ(block.substr(0, 150), bytes.substr(1000));
+        EXPECT_EQ(stream.Read(block.data(), 1000), 0);
+    }
+}
+
+TEST(ReadAheadStream, AFailureReachesAWaitingReader) {
+    const std::string bytes = Pattern(10000);
+    // Stalls where it will fail, so the failure does not exist yet when the bytes are read.
+    ScriptedSource source(bytes, 700, 2000);
+    source.holdAt = 2000;
+    TReadAheadStream stream(&source, 1000, 4);
+    ASSERT_TRUE(source.AwaitHold());
+    std::string block(2000, '\0');
+    EXPECT_EQ(stream.Read(block.data(), 2000), 2000);
+    EXPECT_TRUE(source.held.load());
+    EXPECT_EQ(block, bytes.substr(0, 2000));
+    std::thread release = source.ReleaseSoon();
+    EXPECT_THROW(stream.Read(block.data(), 1000), std::out_of_range);
+    release.join();
+    EXPECT_THROW(stream.Read(block.data(), 1000), std::out_of_range);
+}
+
 TEST(ReadAheadStream, ReadsAheadOnlyAsFarAsTheRingHolds) {
     const std::string bytes = Pattern(1 << 20);
     // Source pieces match the 1000-byte blocks, so each source read fills one block.
@@ -192,6 +279,20 @@
         // Joining must not hang.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+}
+
+TEST(ReadAheadStream, DestroyedInsideASourceReadItWaitsForThatRead) {
+    ScriptedSource source(Pattern(100000), 1000);
+    source.holdAt = 3000;
+    std::thread release;
+    {
+        TReadAheadStream stream(&source, 1000, 8);
+        ASSERT_TRUE(source.AwaitHold());
+        release = source.ReleaseSoon();
+    }
+    // Checked before the join below, which would wait for the release by itself.
+    EXPECT_FALSE(source.held.load());
+    release.join();
 }
 
 TEST(ReadAheadStream, BorrowedBytesAreTheSourcesAndMixWithReads) {
